The look and feel tests check the regular font in several places by repeating the same pair of expectations for height and typeface. The copies have drifted: the combo box text and the slider's text box inside a slider are described as "regular 10", but only their height is checked. The regular font should be checked the same way in each of these places, with failures that say which font was wrong.

What these tests mean by a regular font is two facts: a height, and the typeface that FontLoader returns from getRegularTypeface(). Today that pair is written out for the box that the slider test builds, for the text buttons and for the plain label. The slider test fetches the typeface from the loader inside its expectation, while the font test keeps it in a local called face.

The repetition has let the checks diverge. The comment above the combo box and slider part says their text keeps regular 10, yet both expectations compare only getHeight() with 10.0f. If getLabelFont returned a bold font at 10.0f for the combo box label, the present line would pass. The messages are uneven too. For a button of height 24, a wrong font height prints 24, but a wrong typeface prints no button height, so the reader cannot tell which of the three buttons failed.

I want one helper, expectRegular, next to the existing regular function in the anonymous namespace. It takes the font, the expected height and a short description, and makes both expectations with that description attached. The bold combo box font from the example then fails on the typeface, with "combo box text" in the message, and a wrong typeface for the first button reports "button height 24". The description matters because the expectations now sit inside a helper, so the line number in a failure points at the helper and not at the caller. The slider test loops over two styles, so its description includes the style's number.

Comparing each font with regular (height) as a whole would be shorter, but Font equality probably also covers kerning and style flags, which these tests do not claim to pin down. It would also report one mismatch without saying whether the height or the face was wrong. A helper that returns bool and is wrapped in EXPECT_TRUE would keep the caller's line number but lose the actual values. Keeping EXPECT_FLOAT_EQ and EXPECT_EQ inside the helper preserves both the tolerance and the printed values, and because neither is fatal, a wrong height still lets the typeface check run.

The button heights 24, 25 and 40 keep their expected font heights of 10, 13 and 13, and the plain label still has to come out at 11 although it is given a font of height 20. The typeface checks on the combo box and slider labels are new. I expect them to pass, because the look and feel is documented to use the embedded fonts for all text and the box it creates for a slider is already checked against the regular face, but the combo box case should be confirmed by running the test. The ASSERT_NE checks on both child labels stay in front of the font checks, so a missing label still stops the test before it is dereferenced.

@@ -15,6 +15,14 @@
 namespace
 {
 juce::Font regular (float height) { return KOVRAFonts::FontLoader::getInstance().getRegular (height); }
+
+// Checks that `font` is the embedded regular face at `height`; `what` names
+// the font in a failure.
+void expectRegular (const juce::Font& font, float height, const juce::String& what)
+{
+    EXPECT_FLOAT_EQ (font.getHeight(), height) << what;
+    EXPECT_EQ (font.getTypefacePtr(), KOVRAFonts::FontLoader::getInstance().getRegularTypeface()) << what;
+}
 
 const juce::Colour background (0xff0a0a0f);
 const juce::Colour surface (0xff1a1a24);
@@ -119,8 +127,7 @@
         EXPECT_EQ (box->findColour (juce::Label::textColourId), juce::Colours::white);
         EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), c.boxBackground);
         EXPECT_EQ (box->findColour (juce::Label::outlineColourId), juce::Colour (0x33ffffff));
-        EXPECT_FLOAT_EQ (box->getFont().getHeight(), 10.0f);
-        EXPECT_EQ (box->getFont().getTypefacePtr(), KOVRAFonts::FontLoader::getInstance().getRegularTypeface());
+        expectRegular (box->getFont(), 10.0f, "text box of slider style " + juce::String ((int) c.style));
     }
 
     juce::Slider bar (juce::Slider::LinearBar, juce::Slider::TextBoxLeft);
@@ -236,21 +243,15 @@
 TEST (LookAndFeel, FontsOfButtonsLabelsAndComboBoxes)
 {
     KOVRALookAndFeel lookAndFeel;
-    const auto face = KOVRAFonts::FontLoader::getInstance().getRegularTypeface();
 
     juce::TextButton button;
     for (const auto& [height, fontHeight] : { std::pair { 24, 10.0f }, std::pair { 25, 13.0f }, std::pair { 40, 13.0f } })
-    {
-        const auto font = lookAndFeel.getTextButtonFont (button, height);
-        EXPECT_FLOAT_EQ (font.getHeight(), fontHeight) << height;
-        EXPECT_EQ (font.getTypefacePtr(), face);
-    }
+        expectRegular (lookAndFeel.getTextButtonFont (button, height), fontHeight, "button height " + juce::String (height));
 
     // A label draws in regular 11 whatever font it was given ...
     juce::Label label;
     label.setFont (juce::Font (20.0f));
-    EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (label).getHeight(), 11.0f);
-    EXPECT_EQ (lookAndFeel.getLabelFont (label).getTypefacePtr(), face);
+    expectRegular (lookAndFeel.getLabelFont (label), 11.0f, "plain label");
 
     // ... but the text of a combo box and a slider's text box keep regular 10.
     auto childLabel = [] (juce::Component& parent) -> juce::Label* {
@@ -266,14 +267,14 @@
     auto* boxLabel = childLabel (box);
     ASSERT_NE (boxLabel, nullptr);
     EXPECT_EQ (boxLabel->getBounds(), juce::Rectangle<int> (4, 0, 92, 24));
-    EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (*boxLabel).getHeight(), 10.0f);
+    expectRegular (lookAndFeel.getLabelFont (*boxLabel), 10.0f, "combo box text");
     box.setLookAndFeel (nullptr);
 
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
     slider.setLookAndFeel (&lookAndFeel);
     auto* sliderBox = childLabel (slider);
     ASSERT_NE (sliderBox, nullptr);
-    EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (*sliderBox).getHeight(), 10.0f);
+    expectRegular (lookAndFeel.getLabelFont (*sliderBox), 10.0f, "slider text box");
     slider.setLookAndFeel (nullptr);
 
     EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 11.0f);
